The functions that write format options, the profile line, the WKT cutline line and the transform order each spell out their own separators. The blank before an argument, and the blank or line break after an option, sit inside many string literals, so one forgotten character would glue two options together or split a line wrongly. We want the layout of an option and its arguments to be decided in one place for these functions. Existing task files and format texts must stay valid, so the text produced has to remain the same, byte for byte.

These functions all do the same job: they put an option word into a buffer, follow it with zero or more arguments, and close it with a character that depends on the context. The format options close with a blank, because the caller goes on with the same line. The profile, cutline and transform order options close with a line break, because each has the line to itself. That rule is not stated anywhere as code. It is only implied by the literals.

The literals express it in several ways today. The `-f` option is a concatenation with a blank at the end of the first piece and another blank as the last piece. The `-bg` option is a `formatText` call whose format ends in a blank. The integer options use a second format, `"%s %d "`. The profile words carry `\n` inside the literal, while the preset line adds its line break in a separate statement after an optional variant number. The transform order keeps four complete lines in an array.

The output is correct as it stands, so I am not repairing a wrong result. The weakness is that nothing protects it. If someone adds a format option and forgets the trailing blank, the next option word is glued to the previous value: a quality of 80 followed by `-webp_quality` would read as the single argument `80-webp_quality`. The compiler has nothing to say about that, and the mistake only shows when both options are set together.

I therefore want one small function, `appendOption`, that takes the buffer, the kind of ending, the word and the arguments. It writes the word, then one blank and the argument for each argument, then the ending. The callers are left with the decisions that are really theirs: whether to write the option, which word to use, and which arguments it gets.

The ending becomes an enumeration, `OptionEnd`, with the values `Blank` and `Line`. A raw `char` parameter would be shorter, but it would accept any character, and a call with `' '` or `'\n'` in the middle of its arguments is easy to misread. A default value would be worse, because a format option written without an explicit ending would then silently break the line, and the comment above the format function says the caller tests that text for emptiness and ends the line itself.

The arguments come in two types, integers and texts, so two overloads of a helper named `appendArgument` are enough. The integer overload uses `std::to_string`, which gives the same decimal text as `%d` for an `int`. The colour components are passed to `%d` today, so they are integers of at most that width, and if their type is narrower they promote to the `int` overload rather than converting to a text. The variadic template uses a fold expression, which is safe for the language version here, since the error header already uses a `requires` clause.

I considered building a vector of arguments and joining it, which would also centralise the blanks. It would allocate for each option and would force every integer through a string at the call site. I also considered a writer object that finishes the option in its destructor, but then the moment the ending appears depends on scope, which is harder to follow than a plain call. The function stays in an unnamed namespace in this file, because the header promises nothing about it and no other file has to change.

The helper must not quote anything by itself. Preset names and format names go out bare today, and a hybrid format name such as `hybrid jpg png8a` relies on its blanks separating arguments. Quoting it would turn three arguments into one. The cutline therefore keeps calling `TaskFile::quoted` before it hands over its WKT, and I want the comment on the helper to say that arguments are taken as they are.

The preset line needs a little more than a substitution, since its number of arguments varies. It currently writes the word and the name, perhaps adds the variant, and then adds the line break. With the helper it becomes two calls, one with the variant and one without, under exactly the condition used now: more than one zoom group and a variant that is not negative. For `uk_osgb` with variant 3 both forms give `-preset uk_osgb 3` and a line break. For a row with a single zoom group both give only the name.

The transform order is where the old form hides the most. The array holds `-order 0`, `-order 1`, `-order 2` and `-tps`, each as a whole line, and a range check with two casts protects the index. The first three differ only in the number, which is the order itself. A `switch` says this directly: orders 0 to 2 write `-order` with the value, order 3 writes `-tps`, and any other value writes nothing. Order 1 gives `-order 1` and a line break before and after, and orders -1 and 4 leave the buffer untouched in both forms. The comment about a negative order wrapping to a large index has no subject any more, so it goes, and so does the `<array>` include.

For the format options, take a job with the format `jpg`, a JPEG quality of 80 and a WebP lossless flag of 0. Under the present lines the buffer receives `-f jpg `, then `-jpeg_quality 80 `, then `-webp_lossy `, each with its trailing blank. Under the new lines the same three pieces arrive in the same order, because the conditions and their sequence do not move. The trailing blank after the last option has to survive too: the header documents it, and the render loop and the resume check both build format arguments through this function, so a saved text probably gets compared with a fresh one.

Two conditions deserve care because the helper does not take them over. A WebP preset number without a word must still drop the whole option, so the emptiness test stays in front of the call. The cutline must still be refused before anything is written when it is projected or has no geometry, so the check with error (9, 4) remains ahead of the append. The helper has no failure path, and it should not get one.

The word of an integer option comes from the option table as a `const char*`, and the table allows a null word for options that have none. Turning a null pointer into a `std::string_view` is undefined, whereas a `%s` might have printed something harmless. The six identifiers in the loop are all encoder qualities with command-line words, as `-jpeg_quality 80 ` in the header's example shows for one of them, so this does not arise. It would matter only if someone added an option without a word to that list, which would be wrong under either form.

Tests should pin the exact text, including the final character, not just a successful read back, because the reader forgives extra blanks. The useful cases are several format options set together, a background colour with its three numbers, a preset with and without a variant, both geodetic words, and transform orders from -1 to 4. An append to a buffer that already holds text is worth one case as well, since all these functions add to what the caller passes. None of the expectations should differ from what the present code writes.

@@ -1,12 +1,46 @@
 // Pieces of the task file that other writers share: the format options, the
 // profile line, cutlines, transform orders and quoted texts.
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "job/format_options.h"
 #include "job/job_options.h"
 #include "job/tasks/task_file.h"
 #include "job/tiling_job.h"
+
+namespace {
+
+// What follows an option and its arguments: a blank where the caller goes on with the same line,
+// a line break where the option has the line to itself.
+enum class OptionEnd : char {
+    Blank = ' ',
+    Line = '\n',
+};
+
+void appendArgument(std::string& buffer, int value)
+{
+    buffer += std::to_string(value);
+}
+
+void appendArgument(std::string& buffer, std::string_view text)
+{
+    buffer += text;
+}
+
+// Appends the word, every argument after one blank, and the end. This is the one place that
+// decides the separators, so the callers pass words and arguments without any. Arguments are
+// taken as they are: a free text goes through TaskFile::quoted first, and a format name such as
+// "hybrid jpg png8a" keeps the blanks that make it several arguments.
+template <class... Arguments>
+void appendOption(std::string& buffer, OptionEnd end, std::string_view word, const Arguments&... arguments)
+{
+    buffer += word;
+    ((buffer += ' ', appendArgument(buffer, arguments)), ...);
+    buffer += static_cast<char>(end);
+}
+
+}  // namespace
 
 namespace TileFormatOptions {
 
@@ -15,25 +49,31 @@
 int toArguments(std::string& buffer, const TilingJob& job)
 {
     TileFormatSelection format;
-    if (job.explicitTileFormat(&format) == 0) buffer += "-f " + tileFormatName(format) + " ";
+    if (job.explicitTileFormat(&format) == 0) {
+        appendOption(buffer, OptionEnd::Blank, "-f", tileFormatName(format));
+    }
     RgbColor background;
     if (job.explicitBackgroundColor(&background) == 0) {
-        buffer += formatText("-bg %d %d %d ", background.r, background.g, background.b);
+        appendOption(buffer, OptionEnd::Blank, "-bg", background.r, background.g, background.b);
     }
     for (JobOption id : {JobOption::JpegQuality, JobOption::QuantQuality, JobOption::QuantSpeed,
                          JobOption::WebpQuality, JobOption::WebpMethod, JobOption::WebpAlphaQuality}) {
         int value = 0;
-        if (job.explicitIntOption(id, &value) == 0) buffer += formatText("%s %d ", jobOptionInfo(id).word, value);
+        if (job.explicitIntOption(id, &value) == 0) {
+            appendOption(buffer, OptionEnd::Blank, jobOptionInfo(id).word, value);
+        }
     }
     int flag = 0;
     // An explicit value other than 1 is written as "-webp_lossy", which keeps a deliberate choice
     // of lossy apart from no choice at all.
-    if (job.getWebpLossless(&flag) == 0) buffer += flag == 1 ? "-webp_lossless " : "-webp_lossy ";
+    if (job.getWebpLossless(&flag) == 0) {
+        appendOption(buffer, OptionEnd::Blank, flag == 1 ? "-webp_lossless" : "-webp_lossy");
+    }
     int preset = 0;
     // A preset number without a word is dropped, since the option would otherwise stand without
     // its argument.
     if (job.getWebpPreset(&preset) == 0 && !webpPresetWord(preset).empty()) {
-        buffer += "-webp_preset " + webpPresetWord(preset) + " ";
+        appendOption(buffer, OptionEnd::Blank, "-webp_preset", webpPresetWord(preset));
     }
     return 0;
 }
@@ -61,15 +101,17 @@
     // kCustomPresetId equals kPresetCount, so the custom grid ends up here and writeCustomGrid
     // adds its details later. The check against the table's size guards the index below.
     if (job.explicitPreset(&row) != 0 || row < 0 || row >= kPresetCount || row >= static_cast<int>(table.size())) {
-        buffer += "-custom\n";
+        appendOption(buffer, OptionEnd::Line, "-custom");
         return;
     }
     const TilingPreset& preset = table[static_cast<size_t>(row)];
-    buffer += "-preset " + presetName(preset);
     // The variant is written only where there are several zoom groups to choose from: "uk_osgb"
     // has five and may give "-preset uk_osgb 3", while a row with one group gets no number.
-    if (preset.matrixCount() > 1 && job.presetVariant() >= 0) buffer += formatText(" %d", job.presetVariant());
-    buffer += "\n";
+    if (preset.matrixCount() > 1 && job.presetVariant() >= 0) {
+        appendOption(buffer, OptionEnd::Line, "-preset", presetName(preset), job.presetVariant());
+    } else {
+        appendOption(buffer, OptionEnd::Line, "-preset", presetName(preset));
+    }
 }
 
 }  // namespace
@@ -79,15 +121,16 @@
     int profile = 0;
     if (job.explicitProfile(&profile) != 0) return 0;
     switch (profile) {
-    case kProfileMercator: buffer += "-mercator\n"; break;
+    case kProfileMercator: appendOption(buffer, OptionEnd::Line, "-mercator"); break;
     case kProfileGeodetic: {
         int garmin = 0;
         // An unset Garmin option counts as off, so the geodetic profile is written as "-gearth"
         // unless the flag is explicitly 1.
-        buffer += job.explicitGarmin(&garmin) == 0 && garmin == 1 ? "-garmin\n" : "-gearth\n";
+        const bool forGarmin = job.explicitGarmin(&garmin) == 0 && garmin == 1;
+        appendOption(buffer, OptionEnd::Line, forGarmin ? "-garmin" : "-gearth");
         break;
     }
-    case kProfileRaster: buffer += "-raster\n"; break;
+    case kProfileRaster: appendOption(buffer, OptionEnd::Line, "-raster"); break;
     case kProfileCustom: appendCustomProfile(buffer, job); break;
     default: break;
     }
@@ -126,16 +169,20 @@
         setError(error, 9, 4, position);
         return -1;
     }
-    buffer += "-cutline_wkt " + TaskFile::quoted(cutline.geometry->exportToWkt()) + "\n";
+    appendOption(buffer, OptionEnd::Line, "-cutline_wkt", TaskFile::quoted(cutline.geometry->exportToWkt()));
     return 0;
 }
 
 void writeTransformOrder(std::string& buffer, int order)
 {
-    static constexpr std::array<const char*, 4> kLines = {"-order 0\n", "-order 1\n", "-order 2\n", "-tps\n"};
-    // The range check comes before the cast to an index, so a negative order cannot wrap to a
-    // large one.
-    if (order >= 0 && order < static_cast<int>(kLines.size())) buffer += kLines[static_cast<size_t>(order)];
+    switch (order) {
+    case 0:
+    case 1:
+    case 2: appendOption(buffer, OptionEnd::Line, "-order", order); break;
+    // Order 3 has a word of its own and takes no number.
+    case 3: appendOption(buffer, OptionEnd::Line, "-tps"); break;
+    default: break;
+    }
 }
 
 }  // namespace TaskFile
